The conversion and narrowing tests start from zeroed buffers. A function that writes only part of its result, forgets a text's terminator or leaves the destination alone when it should store 0 can therefore still pass. Real value buffers carry leftovers from earlier use.

Let these tests also run on buffers holding stale bytes, for short texts read as numbers, widened values, values written as text into a field that just fits or is one byte too small, and clamped values. Also pin that narrowing from a text writes nothing, and that a loss flag already set stays set.

The weakness is in the test buffer itself. TBuf is 600 bytes that are value-initialised to zero, and FromText copies a text and its terminator into such a buffer. Zero happens to be the right content for many of the bytes these tests read back: the high bytes of a small integer, the terminator of a text and the result of a refused conversion. If a function forgets to write one of those bytes, the buffer supplies the correct answer for it.

The text "7" converted to dtInteger shows this. The text occupies two bytes, '7' and the terminator, and the destination value is four bytes long. Suppose the function stored only the low two bytes. In a zeroed buffer on a little-endian machine the check would read 0x00000007 and pass. With 0xA5 behind the text it reads 0xA5A50007 and fails. A correct conversion gives 7 in both buffers.

Narrowing has the same blind spot in a sharper form. The case that narrows dtSmallInt -1 to dtWord expects the stored value 0, and dst starts as zeros. If NarrowNumericValue returned the right direction and set the flag but never stored the value, GetIntegral would still return 0. With dst filled with 0xA5, the same mistake reads as 42405, so the expected 0 starts to prove that something was written.

I want the filler to be an option of the existing helper, not a second buffer type. TBuf gets a constructor that takes a fill byte, and FromText gets a fill parameter that defaults to zero. Calls that pass just a text keep the zeroed buffer, so their meaning does not change. Once there is a constructor with an argument, TBuf also needs an explicitly defaulted one, because plain declarations of a TBuf must still compile.

The alternative is to make the filler the default everywhere. I prefer not to, because a zeroed buffer is the simpler starting point for a failing case, and a table that runs with both fills shows at once whether a failure depends on the leftovers. The number table does exactly that, and its failure message names the fill next to the text.

The choice of 0xA5 matters a little. It is nonzero, so it cannot pass for a terminator, and its high nibble is 10, which is no decimal digit, so a BCD record made of leftovers counts as damaged. The constructor leaves the last of the 600 bytes at zero. Text() reads up to the first zero byte, so if a conversion forgets the terminator, the test has to fail on a wrong string and not run off the end of the array.

ConvertFieldValue is documented to need a minimum buffer size, and nothing is said about the bytes behind the source being zero. Filling them is therefore a legitimate input. I do not check bytes past the destination after a conversion, because the 64-byte minimum suggests that the function may use the buffer as working space. A check on that region would pin something the contract does not promise.

For the text-to-number table I add three rows that only become interesting with the filler. They are "7" to dtInteger, "7" to dtLargeInt, and "x" to dtLargeInt, which must be refused with 0. In the last one the text covers two of the eight bytes. A refusal that cleared just those two would look right in the zeroed buffer and wrong in the stale one.

Floats, BCD values and byte fields deserve the same treatment, so one new test converts short texts to each of them over stale bytes. "12" as dtBCD has to read back as 120000, because GetCurrency returns the value times 10000. I use texts without a decimal separator on purpose, so that this test does not depend on the process's format settings. A refused float must read as 0.0, and "ab" as eight bytes must be followed by six zeros.

Widening between native types is the other direction in which a result is longer than its source. dtSmallInt -1 to dtLargeInt must give -1, which needs the sign carried into all eight bytes, and dtWord 65535 to dtInteger must stay 65535. I add dtInteger 7 to dtFloat and dtSmallInt 5 to dtBCD as well. Each source sits directly in front of the filler, so reading too many source bytes is caught along with writing too few destination bytes.

Writing text over a native value is where the terminator counts. A date takes four bytes and its text "2024-05-01" takes ten characters, so in a zeroed buffer the eleventh byte is zero whether or not anyone writes it. The new table uses a destination of exactly the text's length plus one. It then repeats the conversion with one byte less, where the contract asks for a refusal and an empty text, because the text of a number or a date may not be cut. For "-42" that means size 4 succeeds and size 3 is refused.

I limit that table to integers, a BCD value and a date. The contract speaks of numbers and dates whose text does not fit, and it is less explicit about times and timestamps. What those do in a field that is one byte too small would still have to be checked before a test pins it. The source has to be restored before the second conversion, since the first one overwrites it, so each case keeps its prepared TBuf and copies it twice.

Two documented properties of NarrowNumericValue concern what it leaves alone. A pair that does not narrow writes nothing and returns 0, and 0 is also the answer for an exactly equal value, so the return value alone cannot separate the two. Comparing the whole stale destination with an untouched copy can. I use a dtString source, because text is not among the source types the function accepts. The loss flag is never cleared, so after 40000 is clamped to dtSmallInt, a following exact 5 must return 0, store 5 and leave the flag true.

No conversion code changes, and the existing expectations stay as they are. The opening comment says that a case writes into a zeroed buffer, and the comment on TBuf speaks of 600 zeroed bytes. Both become false with the option, so both need new wording. The checks on timestamps, dates and BCD that follow the narrowing table should start from stale buffers as well. Their first source and destination are then no longer helped by zeros, and the values they expect remain the same.

@@ -1,6 +1,6 @@
 /*
  * Checks in-place conversion and narrowing on raw buffers. A case writes a native value or a text
- * at the start of a zeroed buffer, calls the function and reads the same bytes back as the
+ * at the start of a buffer, calls the function and reads the same bytes back as the
  * destination type. ConvertFieldValue overwrites its own source, so a source is written again
  * before the next conversion. Narrowing uses separate source and destination buffers and also
  * checks the returned direction and the loss flag.
@@ -23,15 +23,29 @@
 using native::Get;
 using native::Put;
 
-// The 600 zeroed bytes exceed both the 64-byte minimum and the largest size passed here.
+// Stands for what earlier use left in a buffer. It is no terminator and no pair of BCD digits.
+constexpr uint8_t StaleFill = 0xA5;
+
+// The 600 bytes exceed both the 64-byte minimum and the largest size passed here. They are zero
+// unless a fill is given. The last one is zero even then, so Text() ends inside the buffer when a
+// conversion forgets its terminator.
 struct TBuf {
     uint8_t B[600]{};
+    TBuf() = default;
+    explicit TBuf(uint8_t fill) { std::memset(B, fill, sizeof B - 1); }
     std::string Text() const { return reinterpret_cast<const char*>(B); }
 };
 
+// A native value with stale bytes directly behind it.
+template <typename T> TBuf StaleValue(T v) {
+    TBuf b(StaleFill);
+    Put<T>(b.B, v);
+    return b;
+}
+
 // Copies the terminator too, so s may hold at most 599 characters.
-TBuf FromText(const std::string& s) {
-    TBuf b;
+TBuf FromText(const std::string& s, uint8_t fill = 0) {
+    TBuf b(fill);
     std::memcpy(b.B, s.c_str(), s.size() + 1);
     return b;
 }
@@ -52,11 +66,17 @@
         {"65535", dtWord, true, 65535},      {"abc", dtInteger, false, 0},
         {"2147483648", dtInteger, false, 0}, {"-9223372036854775808", dtLargeInt, true, INT64_MIN},
         {"1.5", dtInteger, false, 0},
+        // Shorter than the destination: the bytes behind the text must be written as well.
+        {"7", dtInteger, true, 7},           {"7", dtLargeInt, true, 7},
+        {"x", dtLargeInt, false, 0},
     };
     for (const auto& c : cases) {
-        TBuf b = FromText(c.Text);
-        EXPECT_EQ(ConvertFieldValue(dtString, 31, 0, c.Type, 8, 0, b.B), c.Ok) << c.Text;
-        EXPECT_EQ(native::GetIntegral(c.Type, b.B), c.Value) << c.Text;
+        for (uint8_t fill : {uint8_t{0}, StaleFill}) {
+            TBuf b = FromText(c.Text, fill);
+            EXPECT_EQ(ConvertFieldValue(dtString, 31, 0, c.Type, 8, 0, b.B), c.Ok)
+                << c.Text << " fill " << int{fill};
+            EXPECT_EQ(native::GetIntegral(c.Type, b.B), c.Value) << c.Text << " fill " << int{fill};
+        }
     }
 }
 
@@ -163,6 +183,71 @@
     Put<uint16_t>(b.B, 1);
     EXPECT_TRUE(ConvertFieldValue(dtBoolean, 2, 0, dtString, 10, 0, b.B));
     EXPECT_EQ(b.Text(), "True");
+}
+
+// The texts cover only the first bytes of the destination, so a value that is not written whole
+// keeps some of the filler.
+TEST(ConvertFieldValue, ShortTextOverStaleBytesGivesWholeValues) {
+    TBuf b = FromText("2", StaleFill);
+    EXPECT_TRUE(ConvertFieldValue(dtString, 2, 0, dtFloat, 8, 0, b.B));
+    EXPECT_EQ(Get<double>(b.B), 2.0);
+    b = FromText("x", StaleFill);
+    EXPECT_FALSE(ConvertFieldValue(dtString, 2, 0, dtFloat, 8, 0, b.B));
+    EXPECT_EQ(Get<double>(b.B), 0.0);
+    b = FromText("12", StaleFill);
+    EXPECT_TRUE(ConvertFieldValue(dtString, 3, 0, dtBCD, 34, 2, b.B));
+    EXPECT_EQ(native::GetCurrency(b.B), 120000);
+    b = FromText("ab", StaleFill);
+    EXPECT_TRUE(ConvertFieldValue(dtString, 11, 0, dtBytes, 8, 0, b.B));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.B), 8), std::string("ab\0\0\0\0\0\0", 8));
+}
+
+// Fails both when too few bytes are written and when more than the source's bytes are read.
+TEST(ConvertFieldValue, WideningOverStaleBytesGivesWholeValues) {
+    TBuf b = StaleValue<int16_t>(-1);
+    EXPECT_TRUE(ConvertFieldValue(dtSmallInt, 2, 0, dtLargeInt, 8, 0, b.B));
+    EXPECT_EQ(Get<int64_t>(b.B), -1);
+    b = StaleValue<uint16_t>(65535);
+    EXPECT_TRUE(ConvertFieldValue(dtWord, 2, 0, dtInteger, 4, 0, b.B));
+    EXPECT_EQ(Get<int32_t>(b.B), 65535);
+    b = StaleValue<int32_t>(7);
+    EXPECT_TRUE(ConvertFieldValue(dtInteger, 4, 0, dtFloat, 8, 0, b.B));
+    EXPECT_EQ(Get<double>(b.B), 7.0);
+    b = StaleValue<int16_t>(5);
+    EXPECT_TRUE(ConvertFieldValue(dtSmallInt, 2, 0, dtBCD, 34, 2, b.B));
+    EXPECT_EQ(native::GetCurrency(b.B), 50000);
+}
+
+// A zeroed buffer would hide a missing terminator. Each text is written once into a destination
+// that just holds it and once into one a byte smaller, which must be refused: a number or a date
+// is never cut.
+TEST(ConvertFieldValue, TextOverStaleBytesIsTerminated) {
+    int32_t day;
+    ASSERT_TRUE(TryEncodeDayNumber(2024, 5, 1, day));
+    TBuf bcd(StaleFill);
+    ASSERT_TRUE(native::PutCurrency(bcd.B, 123456, 4)); // 12.3456
+    struct Case {
+        TBuf Source;
+        uint8_t Type;
+        uint16_t Size;
+        uint8_t Decimals;
+        std::string Text;
+    } cases[] = {
+        {StaleValue<int32_t>(-42), dtInteger, 4, 0, "-42"},
+        {StaleValue<int64_t>(INT64_MIN), dtLargeInt, 8, 0, "-9223372036854775808"},
+        {StaleValue<int32_t>(day), dtDate, 4, 0, "2024-05-01"},
+        {bcd, dtBCD, 34, 4, "12.3456"},
+    };
+    for (const auto& c : cases) {
+        const auto length = static_cast<uint16_t>(c.Text.size());
+        const auto fits = static_cast<uint16_t>(length + 1);
+        TBuf b = c.Source;
+        EXPECT_TRUE(ConvertFieldValue(c.Type, c.Size, c.Decimals, dtString, fits, 0, b.B)) << c.Text;
+        EXPECT_EQ(b.Text(), c.Text);
+        b = c.Source;
+        EXPECT_FALSE(ConvertFieldValue(c.Type, c.Size, c.Decimals, dtString, length, 0, b.B)) << c.Text;
+        EXPECT_EQ(b.Text(), "") << c.Text;
+    }
 }
 
 TEST(ConvertFieldValue, DatesAndTimes) {
@@ -219,7 +304,8 @@
         {dtLargeInt, 5e9, dtInteger, INT32_MAX, true, -1},
     };
     for (const auto& c : cases) {
-        TBuf src, dst;
+        // Stale, so that an expected 0 proves that the value was written.
+        TBuf src(StaleFill), dst(StaleFill);
         switch (c.SourceType) {
         case dtInteger:
             Put<int32_t>(src.B, static_cast<int32_t>(c.Source));
@@ -244,7 +330,7 @@
         EXPECT_EQ(native::GetIntegral(c.DestType, dst.B), c.Expected) << c.Source;
         EXPECT_EQ(lost, c.Lost) << c.Source;
     }
-    TBuf src, dst;
+    TBuf src(StaleFill), dst(StaleFill);
     bool lost = false;
     // Day 700000 plus one second: cutting the time of day gives -1 without counting as loss.
     Put<double>(src.B, 86400000.0 * 700000 + 1000);
@@ -270,5 +356,32 @@
     EXPECT_FALSE(lost);
 }
 
+// The direction 0 also stands for an equal value, so only the destination tells that nothing was
+// narrowed.
+TEST(NarrowNumericValue, TextSourceWritesNothing) {
+    const TBuf src = FromText("5", StaleFill);
+    const TBuf untouched(StaleFill);
+    for (uint8_t type : {dtSmallInt, dtInteger, dtFloat, dtBCD}) {
+        TBuf dst(StaleFill);
+        bool lost = false;
+        EXPECT_EQ(NarrowNumericValue(dtString, src.B, type, 2, dst.B, lost), 0) << int{type};
+        EXPECT_EQ(std::memcmp(dst.B, untouched.B, sizeof dst.B), 0) << int{type};
+        EXPECT_FALSE(lost) << int{type};
+    }
+}
+
+// One flag can collect the loss of several calls: an exact value after a clamped one keeps it.
+TEST(NarrowNumericValue, LossFlagStaysSet) {
+    TBuf src = StaleValue<int32_t>(40000);
+    TBuf dst(StaleFill);
+    bool lost = false;
+    EXPECT_EQ(NarrowNumericValue(dtInteger, src.B, dtSmallInt, 0, dst.B, lost), -1);
+    EXPECT_TRUE(lost);
+    src = StaleValue<int32_t>(5);
+    EXPECT_EQ(NarrowNumericValue(dtInteger, src.B, dtSmallInt, 0, dst.B, lost), 0);
+    EXPECT_EQ(Get<int16_t>(dst.B), 5);
+    EXPECT_TRUE(lost);
+}
+
 } // namespace
 } // namespace velqor
